Loading accounting entries for a date range runs as one job on one read connection, even when the range covers a year. The income and expense screen has to wait for that one pass, although the database service can read two parts of a long report at the same time. Ranges of about two months or more should make use of that. Shorter ranges should load as they do today. The caller must still get the same rows, newest first, from one state of the database, and a failure must still log one line and give an empty list.

loadAccountingEntriesInRange turns its two times into bound texts with reports::reportBounds and hands one closure to readOr. That closure resolves the branch scope and calls accountingEntryLines for the whole range. The work therefore happens on the shared read connection, in one pass, whatever the length of the range. For a day or a month that is the right shape.

For a year it is less good. The service's interface itself expects that a range may hold a year of rows, which is why the call returns lines and not maps. Every row still costs several QString values, and all of them are built one after another on a single thread. The income and expense screen awaits this call, so the user waits for the full pass.

DatabaseService already offers the tool for this. readTogetherOr takes two jobs and a combining function, runs the jobs at the same time on two read connections over one state of the database, and gives the combined value. When writes keep the two connections from starting on the same state, it runs the second part after the first in one transaction. Either way both parts see the same rows, so a sale committed in the middle cannot appear in one part and be missing from the other.

The journal range suits this well because it can be cut by time. If the older part takes rows with created_at below a cut, and the newer part takes rows from the cut up to the end bound, then each row of the range falls into exactly one part. accountingEntryLines already supports both forms through its endInclusive argument: false for the older part, true for the newer part, which keeps the present inclusive end of the range.

The order also survives. accountingEntryLines returns its rows newest first, and every row of the newer part has a created_at text that is not below the cut, while every row of the older part is below it. Appending the older list to the newer one therefore gives the order of the single read. Two rows with the same created_at text always land in the same part, so whatever rule the query uses between them still applies.

For the cut I use the midnight that starts the middle day of the range, taken from dayBoundsText, because that gives a text in the journal's own format. The comparison is a text comparison, and the partition does not depend on how many fraction digits a row carries. A row stored as "2026-07-02T00:00:00" without a fraction sorts before "2026-07-02T00:00:00.000" and goes to the older part, which is still exactly one part and the right side of the order.

Take a range from 2026-01-01 to 2026-12-31. Today the bounds are "2026-01-01T00:00:00.000" and "2026-12-31T23:59:59.999999", and one job reads everything between them. With the new code daysTo gives 364, half of that is 182, and the cut is "2026-07-02T00:00:00.000". A row stamped "2026-07-01T23:59:59.999" comes from the older part, and a row stamped exactly at the cut comes from the newer part. The caller receives both, the later one first, as before.

Now take 2026-03-01 to 2026-03-31. daysTo gives 30, which is below the limit of 62, so there is no cut and the range goes through readOr as one job with the same bounds, scope and type as now. I want this limit because a short range holds few rows, and bringing two connections to the same state has a cost of its own. The value 62 is a judgement, not a measurement: it keeps one-month and two-month views on the simple path and sends quarters and years to the parallel one.

Odd inputs need no special treatment. A reversed range gives a negative day count and stays on the single read, so it behaves as it does now. An invalid date makes daysTo return 0, which leads to the same path. On the two-part path the range is at least 62 days long, so the middle day lies well inside it and the cut cannot fall outside the bounds.

I considered cutting by the number of rows, so that both parts are equally heavy. That needs another query before the real one, with its own wait and its own possible failure, and the service promises one logged line per failed operation. A cut by time can be lopsided, for example when the journal only began late in the chosen range. In that case the gain shrinks, but the result stays correct, and I accept that for the simpler code.

readSnapshotOr is another candidate, since it moves a long read off the shared reader. It opens a connection for that one job, though, and still reads every row in a single pass, so it would relieve other reads without shortening this one. The wait for the range itself is the problem here, so readTogetherOr fits better.

Failure handling keeps its shape. readTogetherOr passes the job's exception to the same mechanism as readOr: one logged line with the given description, then the neutral value. I keep the Turkish description and the empty list in both calls, with the description in one local constant so that the two paths cannot drift apart. If only one part fails, the caller gets an empty list and never half a range, which matters because a partial list would look like a complete one.

In the code I make the range a small job type that holds only values: the two bounds, the flag for the end, the branch id and the type filter. Jobs run on another thread and must not refer back to the caller. The same object serves the single read, and since() and before() derive the two parts from it, so the branch and the filter are carried over without being spelled out again. Each part resolves its own branch scope on the connection it is given, and as both see one state, both reach the same scope. The comment at the top of the file mentions only runOr and readOr, so it has to name this exception as well.

A test should compare a long range with the concatenation of short ranges over the same journal, including ids and order. It should place one row exactly at the cut, one in the millisecond before it and two with the same time, and repeat the comparison with a branch and with a type filter. A pair of ranges with 61 and 62 days between first and last day pins down that the two paths agree around the limit. An unusable database should still give an empty list for a long range.

@@ -3,7 +3,9 @@
  * copies its arguments into a closure, hands it to runOr for a write or readOr for a read together
  * with a log text and a neutral value, and awaits the future. Clock times are taken before the job
  * is handed over, while branch scopes are resolved inside it because that needs the connection. A
- * write that changed a row tells the notifier once its result is back.
+ * write that changed a row tells the notifier once its result is back. A long range of the journal
+ * is the one read that goes to readTogetherOr instead: it is cut into two parts, which are read at
+ * the same time over one state of the database and then joined.
  */
 #include "register/accounting_service.h"
 
@@ -18,8 +20,70 @@
 #include <QCoroFuture>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvo::cashregister {
+
+namespace {
+
+// With at least this many days between its first and its last day, a range is read in two parts. A
+// shorter one holds few rows, and bringing two connections to the same state has its own cost.
+constexpr qint64 kTwoPartRangeDays = 62;
+
+// The journal rows of a range, as a job for the database service. It holds values only, because it
+// runs on another thread and the caller may be gone by then.
+struct JournalRangeJob {
+    QString start;
+    QString end;
+    bool endInclusive = true;
+    std::optional<qint64> branchId;
+    QString type;
+
+    QList<AccountingEntryLine> operator()(data::Sql& sql) const
+    {
+        return accountingEntryLines(
+            sql, start, end, endInclusive, reports::resolveBranchScope(sql, branchId), type);
+    }
+
+    // The newer part: the rows from the cut on, a row stamped exactly at the cut included.
+    JournalRangeJob since(const QString& cut) const
+    {
+        JournalRangeJob part = *this;
+        part.start = cut;
+        return part;
+    }
+
+    // The older part: the rows before the cut. It leaves out the cut itself, so that no row is in
+    // both parts.
+    JournalRangeJob before(const QString& cut) const
+    {
+        JournalRangeJob part = *this;
+        part.end = cut;
+        part.endInclusive = false;
+        return part;
+    }
+};
+
+// Where a long range is cut: the midnight that starts its middle day. Nothing for a range that is
+// read in one piece, which includes a reversed one and one with an invalid date.
+std::optional<QString> journalRangeCut(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 days = from.date().daysTo(to.date());
+    if (days < kTwoPartRangeDays)
+        return std::nullopt;
+    return dayBoundsText(from.date().addDays(days / 2)).first;
+}
+
+// Each part is sorted newest first and every row of the newer part is later than every row of the
+// older one, so putting them one after the other gives the order of a single read.
+QList<AccountingEntryLine> joinedNewestFirst(QList<AccountingEntryLine> newer, QList<AccountingEntryLine> older)
+{
+    newer.append(std::move(older));
+    return newer;
+}
+
+} // namespace
 
 AccountingService::AccountingService(data::DatabaseService& database, const platform::Clock& clock,
     data::DataChangeNotifier& notifier, cloud::ActiveBranchResolver resolveActiveBranchId)
@@ -104,14 +168,19 @@
     QDateTime from, QDateTime to, std::optional<qint64> branchId, QString type)
 {
     const reports::ReportBounds bounds = reports::reportBounds(from, to);
-    const QString start = bounds.start;
-    const QString end = bounds.end;
-    QFuture<QList<AccountingEntryLine>> reading = m_database.readOr<QList<AccountingEntryLine>>(
-        QStringLiteral("Muhasebe kayıtları (aralık) getirilirken hata oluştu: "), {},
-        [start, end, branchId, type](data::Sql& sql) {
-            // true takes in rows stamped exactly at the end bound, unlike today's list.
-            return accountingEntryLines(sql, start, end, true, reports::resolveBranchScope(sql, branchId), type);
-        });
+    // true takes in rows stamped exactly at the end bound, unlike today's list.
+    const JournalRangeJob whole { bounds.start, bounds.end, true, branchId, type };
+    const QString failure = QStringLiteral("Muhasebe kayıtları (aralık) getirilirken hata oluştu: ");
+    const std::optional<QString> cut = journalRangeCut(from, to);
+    if (cut) {
+        // A failure of either part gives the empty list: half a range would pass for a whole one.
+        QFuture<QList<AccountingEntryLine>> readingParts
+            = m_database.readTogetherOr<QList<AccountingEntryLine>>(
+                failure, {}, whole.since(*cut), whole.before(*cut), joinedNewestFirst);
+        co_return co_await readingParts;
+    }
+    QFuture<QList<AccountingEntryLine>> reading
+        = m_database.readOr<QList<AccountingEntryLine>>(failure, {}, whole);
     co_return co_await reading;
 }
 
